The HLS cross-check samples every fifth colour, or every 61st under the sanitizers, and checking the rest means editing the source. Let HLS_FULL_SWEEP in the environment request all 24-bit colours, and record the step used in the test results. Default runs must stay as quick.

The test named EveryColourMatchesTheFineReference walks the 24-bit range in steps of kStride, which is 5 normally and 61 under the sanitizers. The comment explains why: the fine arithmetic is done in software and is slow. It also argues that both strides are prime to 256, so every value of every component comes up. That covers component values, but not combinations of them, and a rounding slip could depend on one particular combination. Since kStride is a compile-time constant, the only way to check the remaining colours today is to change the source and rebuild.

I want the choice made at run time, with the present strides as the default. A switch suits this better than a free numeric stride, because an even number would break the property that the comment relies on, and zero would make the loop endless. A stride of 1 is safe on both counts. HLS_FULL_SWEEP counts as off when it is unset, empty or exactly "0", and any other text turns it on. An explicit request also applies under the sanitizers, where it means 61 times as many steps in the main loop, so the comment has to state that cost.

Take rgb = 0x000001. With stride 5 the loop visits 0, 5, 10 and so on, so this colour is skipped, and the grey loop does not reach it either. With HLS_FULL_SWEEP=1 the stride is 1, and it is the second colour checked. With HLS_FULL_SWEEP=0 the stride stays 5 and the colour is skipped as before. The main loop makes 3355444 calls to Check at stride 5 and 16777216 at stride 1.

The separate loop over the greys stays, because the default strides still need it. In a full sweep it simply checks those 256 colours a second time, which is harmless, though they count twice in any total. Recording the stride as a test property lets a reader of the results tell a sampled pass from a full one. The expectations apply unchanged to whichever colours are visited. I expect the remaining colours to satisfy them too, but that still has to be confirmed by running the full sweep once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // 61st under the sanitizers, which run about ten times slower). Both strides are prime
 // to 256, so every value of every component comes up.
 constexpr std::uint32_t kStride = test::kUnderSanitizer ? 61 : 5;
+
+// The stride of this run: kStride, or 1 (every colour) when HLS_FULL_SWEEP is set in the
+// environment to anything but an empty text or 0. The full sweep is five times the work,
+// or 61 times under the sanitizers, so it is only done on request.
+std::uint32_t SweepStride() {
+  const char* value = std::getenv("HLS_FULL_SWEEP");
+  const std::string_view full = value != nullptr ? value : "";
+  return full.empty() || full == "0" ? kStride : 1u;
+}
 
 using Fine = __float128;
 
@@ -138,7 +148,10 @@
 
 TEST(HlsCrossCheck, EveryColourMatchesTheFineReference) {
   Tally tally;
-  for (std::uint32_t rgb = 0; rgb < (1u << 24); rgb += kStride) Check(rgb, tally);
+  const std::uint32_t stride = SweepStride();
+  // Recorded so that the results tell a sampled pass from a full one.
+  RecordProperty("stride", static_cast<int>(stride));
+  for (std::uint32_t rgb = 0; rgb < (1u << 24); rgb += stride) Check(rgb, tally);
   for (std::uint32_t v = 0; v < 256; ++v) Check(v * 0x010101u, tally);  // every grey, whatever the stride
   EXPECT_EQ(tally.mismatches, 0);
   EXPECT_LE(tally.worst, 1) << "a round trip moved a component by more than one step";
